Several behaviours that the service's headers promise have no unit test, so a regression in them would go unnoticed. Please extend the service's unit tests to cover:
- 32-bit, off-centre 8-bit and three-channel WAV clips
- HTML escaping, ISO times and error bodies
- other piece sizes, and frame and whole-message text
- over-long message texts and malformed message content
- url-encoded fields and case-insensitive names
- memory leases that are assigned over or outlive their budget
- the remaining sign-in poll outcomes and ending all sessions
- the test log's clips, limit and reset, and waits that end early

Existing checks must stay, and the service itself must not change.

The headers of the service state a good deal of behaviour in their comments, and the present tests pin only part of it. The gaps are not exotic: they are ordinary branches of functions that the tests already exercise from one side, or small functions that the tests do not call at all. I want the missing sides covered, with expectations that come from those stated contracts or from arithmetic, so that the tests do not freeze incidental details.

The WAV table is the easiest place to start. The neighbouring row for 8-bit audio uses only 0x80, which is the midpoint and decodes to 0. A decoder that got the scale of 8-bit samples wrong would still return 0 there. A byte of 0xC0 is 64 steps above the midpoint of 128, which is half scale, so I expect about 16384. The table's tolerance of 2 absorbs either way of scaling.

The header also promises 32-bit integers and any channel count. The little-endian word 0x40000000 has 16384 in its top 16 bits, and 0xC0000000 has -16384, so both signs get a row. Three channels of 300, 600 and 900 should average to 600, and a mixer that only knows pairs would not produce that. The comment with the worked expectations grows to explain these numbers, because otherwise the new rows would go unexplained.

For the text helpers I choose inputs whose answer is forced. "a & <b>" must become "a &amp; &lt;b&gt;", which also catches escaping the ampersand after the brackets and so escaping it twice. For iso8601_utc I use zero, a leap day and a time with 123 milliseconds. I compare only the part up to the milliseconds, because the header says UTC but does not spell out the suffix, and a test should not decide that on its own. The error body has an exact shape in the header's comment, so there I compare the whole compact text, including member order.

The piece-splitting test joins the result of the default size and requires more than three pieces. It never passes words_per_piece, so an error that shows only at another size would get through. I keep those checks and repeat the join with 1 and 100 words per piece. Since cuts happen at white space, each piece must also be valid UTF-8 by itself, and the curly quotes in the sample text make that a real check. On a plain six-word sentence, a size of 1 has to give more pieces than a size of 100. I assert only that inequality, because the header does not fix the exact counts.

AnswerRequest documents that system and question keep at most kTextKept bytes, while question_words counts the whole question. Mixing the two up is an easy mistake: counting words after the cut would look right for every short question. I build a question of 65536 repetitions of "w ", which is 131072 bytes. The kept question must be at most 65536 bytes and a prefix of the original, yet the word count must be 65536. If the count were taken from the kept text, it would be about half of that.

I do not require the kept text to be exactly kTextKept bytes long. The header says "at most", and a reader may reasonably stop earlier so as not to cut inside a character. Requiring a non-empty prefix within the limit is the strongest claim the contract supports. A short question with doubled blanks and a newline then pins that words are separated by runs of white space, giving 4.

EveryMemberTheReaderUsesIsChecked has a broader name than its content. Its loop puts six malformed shapes into system and nothing else, although the reader also walks the content of the last user message. Take [{"type":"text","text":5}]: today it is tried as system only, and a validator that let it through as message content would still pass. I run the same six shapes through both members instead of writing a second list, so the two cannot drift apart. The loop variable is then no longer about system alone, so I rename it, and the failure message says which member was being tried. Refusing these shapes in content is probably done by the same kind of check as for system, given that the reader depends on it equally.

For the event frames, sse_frame has a literal format in its comment, so one exact comparison is justified. The data contains a newline, which must appear as the two characters \n in the JSON and not break the data line. The non-streamed reply should carry the pieces joined in order. I look for the joined string in the dumped message, which avoids tying this test to more of the envelope than it needs.

Among the HTTP readers, parse_url_encoded says that it adds fields. The important case is therefore a Params that already holds a value: the earlier "code" must remain and the decoded "a b!" must follow it. Bad escapes must return false. Header names are compared without regard to case, which I check both through iequals and through a Headers multimap, where "X-Trace" and "x-trace" are two values of one name. A prefix such as "X-Tra" must not match.

The lease tests cover move construction into a new variable but not assignment over a lease that already holds bytes. With a at 60 and b at 30 in a budget of 100, assigning b to a must leave 30 in use. If the old share leaked, the total would stay at 90 and a later grow of 70 would be refused, so I check that this grow succeeds and brings the total to 100. A lease also shares the budget's state through a shared pointer, so it must keep counting correctly after the MemoryBudget object is gone. There 60 are held, 50 more are refused and 40 more fit.

For sign-in, the surrounding tests reach signed_in, and PollOutcome also has pending, denied, expired and unknown. One store can walk through those four without any waiting, because a TTL of 0 makes a new attempt expired at once, a convention these tests already use. A second test pins that one poll takes the session and a repeated poll does not sign in again. It also checks that session keys differ between sessions and are empty for an unknown token, and that revoke_all leaves no session behind. For the repeated poll I only demand that it is not signed_in, since the header leaves the exact outcome open.

TestControls has a single test so far, about a held stream that is released from inside its client check. I add the log side: a clip is found under the number of its own entry and not under another one, reset clears both, and the log stays within kMaxLogEntries when more entries arrive. For waits, a release that happened before the wait began must end it with true, since the older generation is passed in, and a stopped service must end it with false. Neither case starts a thread, so nothing depends on timing.

I considered testing the Request and Response helpers as well, but they belong to the server proper, and whether this test program links that part still has to be checked. Sticking to functions from the headers and source groups that the tests already call keeps the build as it is. No production code is touched, so any failure in these cases would point to a contract that the service does not keep.

@@ -90,7 +90,9 @@
 // Worked expectations: stereo 1000 and 3000 average to 2000; 4800 samples at 48 kHz become 1600 at
 // 16 kHz; float 0.5 scales to about 16383; unsigned 8-bit 0x80 is the midpoint and so 0; the
 // 24-bit bytes 00 00 C0 are -4194304, whose top 16 bits are -16384; a data size past the end is
-// cut to the 10 samples present.
+// cut to the 10 samples present. The 32-bit words 0x40000000 and 0xC0000000 have 16384 and -16384 in
+// their top 16 bits, the 8-bit 0xC0 is half way above the midpoint, and 300, 600 and 900 average to
+// 600.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeWav,
     ::testing::Values(
@@ -101,6 +103,11 @@
         WavCase{"float32_nan_is_silence", wav_file(3, 1, 16000, 32, float32(NAN, 4)), 4, 0, nullptr},
         WavCase{"pcm8_centre_is_zero", wav_file(1, 1, 16000, 8, std::string(8, '\x80')), 8, 0, nullptr},
         WavCase{"pcm24_negative", wav_file(1, 1, 16000, 24, std::string("\x00\x00\xC0", 3)), 1, -16384, nullptr},
+        WavCase{"pcm32_positive", wav_file(1, 1, 16000, 32, le(0x40000000, 4)), 1, 16384, nullptr},
+        WavCase{"pcm32_negative", wav_file(1, 1, 16000, 32, le(0xC0000000, 4)), 1, -16384, nullptr},
+        WavCase{"pcm8_above_centre", wav_file(1, 1, 16000, 8, std::string(2, '\xC0')), 2, 16384, nullptr},
+        WavCase{"pcm16_three_channels_mix", wav_file(1, 3, 16000, 16, le(300, 2) + le(600, 2) + le(900, 2)), 1, 600,
+                nullptr},
         WavCase{"data_size_past_end_is_cut", wav_file(1, 1, 16000, 16, repeat16(7, 10), 0x7FFFFFFF), 10, 7, nullptr},
         WavCase{"not_riff", "hello world, not a wave file", 0, 0, "The file is not a WAV file."},
         WavCase{"adpcm_refused", wav_file(2, 1, 16000, 4, "abcd"), 0, 0, "The WAV file's sample format is not supported."},
@@ -134,6 +141,16 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
 }
 
+// Times are compared up to their milliseconds: zero, a leap day and a time with a fraction. The
+// error body is compared as text, so the order of its members counts too.
+TEST(TextEncoding, HtmlTimesAndErrorBodies) {
+  EXPECT_EQ(html_escape("a & <b>"), "a &amp; &lt;b&gt;");
+  EXPECT_TRUE(iso8601_utc(0).starts_with("1970-01-01T00:00:00.000"));
+  EXPECT_TRUE(iso8601_utc(951'782'400'000).starts_with("2000-02-29T00:00:00.000"));
+  EXPECT_TRUE(iso8601_utc(1'700'000'000'123).starts_with("2023-11-14T22:13:20.123"));
+  EXPECT_EQ(error_body("api_error", "m").dump(), "{\"type\":\"error\",\"error\":{\"type\":\"api_error\",\"message\":\"m\"}}");
+}
+
 // random_hex(16) gives 32 characters, two hex digits per byte. User codes are two groups of four
 // uppercase letters joined by a hyphen, drawn from the alphabet without A, E, I, O, U and Y.
 TEST(Secrets, ConstantTimeEqualAndRandomness) {
@@ -154,6 +171,17 @@
   for (const auto& p : pieces) joined += p;
   EXPECT_EQ(joined, text);
   EXPECT_GT(pieces.size(), 3u);
+  // Other piece sizes keep every character too, and no cut falls inside one.
+  for (std::size_t words : {std::size_t{1}, std::size_t{100}}) {
+    std::string rejoined;
+    for (const auto& p : split_pieces(text, words)) {
+      EXPECT_TRUE(is_valid_utf8(p)) << words;
+      rejoined += p;
+    }
+    EXPECT_EQ(rejoined, text) << words;
+  }
+  const std::string plain = "one two three four five six";
+  EXPECT_GT(split_pieces(plain, 1).size(), split_pieces(plain, 100).size());
 }
 
 // A newline in the question must not let a line of the answer begin with a heading. The quoted
@@ -190,6 +218,34 @@
   EXPECT_EQ(r.images, 1);
 }
 
+// The question is kTextKept times "w ", so twice as many bytes as are kept. Only a start of it and
+// of the system text stays, while the words are counted over the whole question.
+TEST(MessagesBody, LongTextsKeepTheirStartAndCountEveryWord) {
+  const std::size_t kept = AnswerRequest::kTextKept;
+  std::string question;
+  for (std::size_t i = 0; i < kept; ++i) question += "w ";
+  const std::string system(kept + 1, 'S');
+  json body = json::parse(R"({"model":"m","max_tokens":1,"system":[{"type":"text","text":"x"}],
+    "messages":[{"role":"user","content":"x"}]})");
+  body["system"][0]["text"] = system;
+  body["messages"][0]["content"] = question;
+  ASSERT_EQ(validate_messages_body(body), std::nullopt);
+  AnswerRequest request;
+  read_messages_body(body, request);
+  EXPECT_FALSE(request.system.empty());
+  EXPECT_LE(request.system.size(), kept);
+  EXPECT_TRUE(system.starts_with(request.system));
+  EXPECT_FALSE(request.question.empty());
+  EXPECT_LE(request.question.size(), kept);
+  EXPECT_TRUE(question.starts_with(request.question));
+  EXPECT_EQ(request.question_words, kept);
+
+  body["messages"][0]["content"] = "one two  three\nfour";
+  AnswerRequest brief;
+  read_messages_body(body, brief);
+  EXPECT_EQ(brief.question_words, 4u);
+}
+
 // Each server-sent event frame must be "event: NAME", then a single "data:" line of JSON whose
 // "type" equals NAME, then a blank line. The one-line pattern also requires the JSON to contain no
 // raw newline.
@@ -205,17 +261,30 @@
   }
 }
 
-// Each malformed system shape must be refused by the validator, because read_messages_body relies
-// on it: a text block without text, non-string text, a bare string, a non-string type, a null
-// entry and a plain number.
+// A newline in the data is escaped, so the frame keeps its single data line. The reply that is not
+// streamed carries the pieces joined in their order.
+TEST(Frames, DataStaysOnOneLineAndPiecesJoin) {
+  EXPECT_EQ(sse_frame("note", json{{"type", "note"}, {"text", "a\nb"}}),
+            "event: note\ndata: {\"type\":\"note\",\"text\":\"a\\nb\"}\n\n");
+  StreamPlan plan;
+  plan.pieces = {"one ", "two ", "three"};
+  EXPECT_NE(whole_message(plan).dump().find("\"one two three\""), std::string::npos);
+}
+
+// Each malformed shape must be refused by the validator, as the system text and as the content of
+// a message, because read_messages_body relies on it: a text block without text, non-string text,
+// a bare string, a non-string type, a null entry and a plain number.
 TEST(MessagesBody, EveryMemberTheReaderUsesIsChecked) {
   const json ok = json::parse(R"({"model":"m","max_tokens":1,"messages":[{"role":"user","content":"x"}]})");
   EXPECT_EQ(validate_messages_body(ok), std::nullopt);
-  for (const char* system : {R"([{"type":"text"}])", R"([{"type":"text","text":5}])", R"(["x"])",
-                             R"([{"type":1,"text":"x"}])", R"([null])", "5"}) {
+  for (const char* shape : {R"([{"type":"text"}])", R"([{"type":"text","text":5}])", R"(["x"])",
+                            R"([{"type":1,"text":"x"}])", R"([null])", "5"}) {
     json body = ok;
-    body["system"] = json::parse(system);
-    EXPECT_NE(validate_messages_body(body), std::nullopt) << system;
+    body["system"] = json::parse(shape);
+    EXPECT_NE(validate_messages_body(body), std::nullopt) << "system " << shape;
+    body = ok;
+    body["messages"][0]["content"] = json::parse(shape);
+    EXPECT_NE(validate_messages_body(body), std::nullopt) << "content " << shape;
   }
   json body = ok;
   body["system"] = json::parse(R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])");
@@ -253,6 +322,35 @@
     auto code = params.find("code");
     EXPECT_EQ(code == params.end() ? "" : code->second, c.code) << c.target;
   }
+}
+
+// Fields are added to what the query already gave, after an earlier value of the same name.
+TEST(HttpReaders, UrlEncodedFieldsAreAdded) {
+  Params params;
+  params.emplace("code", "from the query");
+  ASSERT_TRUE(parse_url_encoded("code=a+b%21&user=caf%C3%A9", params));
+  ASSERT_EQ(params.size(), 3u);
+  ASSERT_EQ(params.count("code"), 2u);
+  const auto first = params.lower_bound("code");
+  EXPECT_EQ(first->second, "from the query");
+  EXPECT_EQ(std::next(first)->second, "a b!");
+  EXPECT_EQ(params.find("user")->second, "caf\xc3\xa9");
+  for (const char* malformed : {"code=%zz", "code=%4"}) {
+    Params refused;
+    EXPECT_FALSE(parse_url_encoded(malformed, refused)) << malformed;
+  }
+}
+
+TEST(HttpReaders, NamesAndMediaTypesIgnoreCase) {
+  EXPECT_TRUE(iequals("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals("Content-Type", "Content-Typo"));
+  EXPECT_FALSE(iequals("Content", "Content-Type"));
+  EXPECT_EQ(media_type("Application/JSON; charset=utf-8"), "application/json");
+  Headers headers;
+  headers.emplace("X-Trace", "one");
+  headers.emplace("x-trace", "two");
+  EXPECT_EQ(headers.count("X-TRACE"), 2u);
+  EXPECT_EQ(headers.count("X-Tra"), 0u);
 }
 
 // The media type is matched without regard to case, other parameters are skipped and a quoted
@@ -573,6 +671,36 @@
   EXPECT_FALSE(a.of(MemoryBudget(100)));
 }
 
+// a's own 60 go back when it takes over b's 30, so 70 more fit afterwards.
+TEST(MemoryBudget, AssigningOverALeaseGivesBackItsBytes) {
+  MemoryBudget budget(100);
+  auto a = budget.lease();
+  auto b = budget.lease();
+  ASSERT_TRUE(a.grow(60));
+  ASSERT_TRUE(b.grow(30));
+  a = std::move(b);
+  EXPECT_EQ(a.held(), 30u);
+  EXPECT_EQ(budget.in_use(), 30u);
+  EXPECT_TRUE(a.grow(70));
+  EXPECT_EQ(budget.in_use(), budget.total());
+}
+
+TEST(MemoryBudget, ALeaseStillCountsAfterItsBudgetIsGone) {
+  MemoryBudget::Lease lease;
+  {
+    MemoryBudget budget(100);
+    EXPECT_FALSE(lease.of(budget));
+    lease = budget.lease();
+    EXPECT_TRUE(lease.of(budget));
+    ASSERT_TRUE(lease.grow(60));
+  }
+  EXPECT_FALSE(lease.grow(50));
+  EXPECT_TRUE(lease.grow(40));
+  EXPECT_EQ(lease.held(), 100u);
+  lease.release();
+  EXPECT_EQ(lease.held(), 0u);
+}
+
 // With a TTL of 0 each attempt starts already expired. Expired attempts never cause start to be
 // refused, and at most kMaxExpiredKept+1 of them remain held. After restoring a one-minute TTL,
 // live attempts are still limited to kMaxPendingAttempts.
@@ -629,6 +757,40 @@
   EXPECT_EQ(store.poll(started->id, started->secret).outcome, PollOutcome::signed_in);
 }
 
+TEST(SignIn, APollTellsPendingUnknownDeniedAndExpired) {
+  SignInStore store;
+  auto started = store.start();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(store.poll(started->id, started->secret).outcome, PollOutcome::pending);
+  EXPECT_EQ(store.poll("no such attempt", started->secret).outcome, PollOutcome::unknown);
+  std::string token;
+  ASSERT_EQ(store.code_state(started->user_code, &token), CodeState::pending);
+  EXPECT_TRUE(store.deny(started->user_code, token));
+  EXPECT_EQ(store.poll(started->id, started->secret).outcome, PollOutcome::denied);
+  store.set_ttl_ms(0);
+  auto late = store.start();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(store.poll(late->id, late->secret).outcome, PollOutcome::expired);
+}
+
+// A repeated poll of the same attempt gives no second session. Each session has a key of its own.
+TEST(SignIn, OnePollTakesTheSessionAndRevokeAllEndsEverySession) {
+  SignInStore store;
+  store.set_auto_confirm(true);
+  auto one = store.start();
+  auto two = store.start();
+  ASSERT_TRUE(one && two);
+  const std::string first = store.poll(one->id, one->secret).token;
+  EXPECT_NE(store.poll(one->id, one->secret).outcome, PollOutcome::signed_in);
+  EXPECT_EQ(store.sessions_held(), 1u);
+  const std::string second = store.poll(two->id, two->secret).token;
+  EXPECT_NE(store.session_key(first), store.session_key(second));
+  EXPECT_TRUE(store.session_key("no such token").empty());
+  store.revoke_all();
+  EXPECT_EQ(store.sessions_held(), 0u);
+  EXPECT_FALSE(store.account_for(first));
+}
+
 // The check callback calls log_snapshot and release. Those would block if wait_for_release held
 // its lock while running the check. After release() inside the single check, the wait returns
 // true.
@@ -646,5 +808,31 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST(TestControls, TheLogKeepsClipsByNumberAndStaysBounded) {
+  TestControls controls;
+  const long long silent = controls.log(json{{"path", "/a"}}, std::nullopt);
+  const long long spoken = controls.log(json{{"path", "/b"}}, "RIFF");
+  EXPECT_EQ(controls.log_snapshot().size(), 2u);
+  EXPECT_FALSE(controls.clip(silent));
+  EXPECT_EQ(controls.clip(spoken), "RIFF");
+  controls.reset();
+  EXPECT_TRUE(controls.log_snapshot().empty());
+  EXPECT_FALSE(controls.clip(spoken));
+  for (std::size_t i = 0; i < TestControls::kMaxLogEntries + 10; ++i) controls.log(json{{"path", "/c"}}, std::nullopt);
+  EXPECT_LE(controls.log_snapshot().size(), TestControls::kMaxLogEntries);
+}
+
+// A release between reading the generation and waiting is not missed, and a stop ends the wait.
+TEST(TestControls, AWaitEndsForAnEarlierReleaseAndForAStop) {
+  const auto client_stays = [] { return false; };
+  TestControls controls;
+  const long long generation = controls.release_generation();
+  controls.release();
+  EXPECT_TRUE(controls.wait_for_release(generation, client_stays));
+  TestControls stopped;
+  stopped.stop();
+  EXPECT_FALSE(stopped.wait_for_release(stopped.release_generation(), client_stays));
+}
+
 }  // namespace
 }  // namespace qsvc
